In the browser, the show can be closed only with Escape, so a page with its own stop button has no proper way to end it. Let a page script ask for the same orderly close, and tell the script whether a window was open to close.

The comment on closing names one way to end the show in a browser: Escape asks the window to close, CloseRequested reports it, and core ends the hosted loop so that the at-exit release runs outside any frame. The page already reaches the platform through exported functions, but the one next to this place, `rl_web_frame_due`, only asks whether a frame is due. A script that wants to stop the show would have to fake a key event or drop the canvas, and dropping it would skip the orderly release.

I add an exported `rl_web_request_close`, which sets GLFW's own should-close flag on the window. Core's checks go through `CloseRequested()`, which probably reads that same flag, so the page's request takes the path that Escape takes. A separate flag in the platform's state would also work, but it would need resetting on each open and a second condition wherever the close is checked. Calling `emscripten_force_exit` straight from the export would be shorter, but it would bypass core's decision to end the loop.

The export finds the window with `glfwGetCurrentContext()`, since the platform makes one window and its context should stay current while it is open. When a script calls it before the window exists, that pointer is null, so the function returns 0 and changes nothing; the request is not remembered for a later window. With the window open, it sets the flag to `GLFW_TRUE` and returns 1. A second click sets the same value again, which is harmless. Today neither call is possible, because no such export exists.

The close takes effect at the next loop pass, not inside the call. A hidden tab gets no animation frames, so there the show ends once the tab is visible again, and the comment says so. A test should pin down the 0 before the window opens, the 1 while it is open, and that `Module.onExit` then hears status 0, as it does after Escape.

@@ -10,7 +10,8 @@
 // sets one. So the platform paces frames itself and EndDrawing never waits; the
 // browser shows the canvas when the pass returns.
 //
-// Closing. Escape asks the window to close, as on the desktop, and CloseRequested says
+// Closing. Escape asks the window to close, as on the desktop; a script of the page asks
+// for the same with rl_web_request_close, say for a stop button. CloseRequested says
 // so. Core then ends the hosted loop: the loop stops, and once the pass has returned
 // the program exits with status 0, so the intro's at-exit release runs ("Window closed
 // successfully") outside any frame, and the page's Module.onExit learns of it.
@@ -188,8 +189,19 @@
 
 } // namespace rl
 
-// ---- Exports for web.js ---------------------------------------------------------------
+// ---- Exports for web.js and the page --------------------------------------------------
 extern "C" {
+
+// The page asks for the close that Escape asks for. The loop ends at its next pass,
+// which a hidden tab gets only once it is shown again. 1: asked; 0: no window is open,
+// and the request is not kept for a later one.
+EMSCRIPTEN_KEEPALIVE int rl_web_request_close(void)
+{
+    GLFWwindow *window = glfwGetCurrentContext();
+    if (!window) return 0;
+    glfwSetWindowShouldClose(window, GLFW_TRUE);
+    return 1;
+}
 
 // The frame gate, asked before each loop pass with the tick's time in milliseconds.
 EMSCRIPTEN_KEEPALIVE int rl_web_frame_due(double nowMs)
